The image record's tests do not cover the conversion to straight linear colour, which feeds textures, labels, backplates and environments. A mistake there would shift colours or put NaN into transparent pixels without any failure here. Please add cases for sRGB decoding, including inputs outside [0, 1], for dividing premultiplied colour by alpha, for fully transparent pixels, and for linear colour and alpha being kept as they are.

The opening comment says what these tests are about: sizes, pixel conversions, row flipping and the change revision. Linear colour is not in that list. The engine's header declares `tvk_image_to_linear_float` for pictures that feed light or colour, and `tvk_srgb_to_linear` for the curve on one value. This conversion differs from a plain conversion to float because it has to act on `srgb_encoded` and `alpha_premultiplied`. A wrong branch on either flag still gives a plausible picture, so it is easy to miss by eye.

I put the new cases between the layout conversions and `FlipRowsReversesRowOrder`, because they belong with the other conversions. I prefer separate tests over more checks on the images of an existing test. Each new image then sets just the flags it is about, and a failure names the rule that broke. The curve gets its own test, so a wrong constant in it can be told apart from a wrong use of it. The opening comment should mention linear colour too, so that it stays a true summary.

Two inputs show what the cases pin down. A byte of 51 is 0.2 as a plain fraction of 255, and the sRGB curve decodes it to about 0.0331. If the decoding were skipped, the result would be 0.2 and the check would fail. The alpha byte beside it is 128 and must come out as 128 / 255, about 0.502; passing it through the curve would give roughly 0.216. For premultiplied linear colour, 0.25 with alpha 0.5 must become 0.5. A missing division leaves 0.25, and an unwanted sRGB decode of the divided value gives about 0.214. Today no check in this place tells these results apart.

The edge cases matter as much as the ordinary values. A fully transparent premultiplied pixel is all zeros, and dividing it by its alpha would give NaN. An exact comparison with 0 catches that, because NaN equals nothing. Linear float colour may exceed 1, so a value of 2.5 must be copied and not clamped, whereas the curve itself clamps: -0.5 gives 0 and 2 gives 1. On the curve I also take 0.04, which lies on the straight segment near black and so must equal 0.04 / 12.92, and 0.5, which lies on the power segment and gives about 0.21404.

The decoded values get a tolerance of 1e-5, since the power function rounds, while the copied values are compared exactly. I set `srgb_encoded` explicitly on the float images, so these cases do not depend on the constructor's default for floats. The byte image relies on the documented rule that 8-bit images are marked sRGB-encoded when made, and it is worth having a test that notices if this stops being true. I leave out colour that is both premultiplied and sRGB-encoded: its result depends on which step runs first, and that order should be confirmed before a test fixes it.

@@ -1,4 +1,4 @@
-// The image record: sizes, pixel conversions, row flipping and the change revision.
+// The image record: sizes, pixel conversions, linear colour, row flipping and the change revision.
 #include "image/tvk_image.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,48 @@
     EXPECT_NEAR(d[4], 1.0f, 1.0f / 128);
 }
 
+TEST(ImageRecord, SrgbCurveDecodesBothSegmentsAndClamps)
+{
+    EXPECT_NEAR(tvk_srgb_to_linear(0.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(tvk_srgb_to_linear(0.04f), 0.04f / 12.92f, 1e-5); // the straight segment near black
+    EXPECT_NEAR(tvk_srgb_to_linear(0.5f), 0.21404f, 1e-5);
+    EXPECT_NEAR(tvk_srgb_to_linear(1.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(tvk_srgb_to_linear(-0.5f), 0.0f, 1e-5);
+    EXPECT_NEAR(tvk_srgb_to_linear(2.0f), 1.0f, 1e-5);
+}
+
+TEST(ImageRecord, LinearFloatDecodesSrgbAndDividesByAlpha)
+{
+    tvkImage bytes(1, 1, 4, tvkPIXEL_BYTE); // sRGB-encoded when made
+    const uint8_t encoded[] = {255, 0, 51, 128};
+    std::memcpy(bytes.data, encoded, sizeof encoded);
+    auto decoded = tvk_image_to_linear_float(bytes);
+    const float* d = static_cast<const float*>(decoded->data);
+    EXPECT_NEAR(d[0], 1.0f, 1e-5);
+    EXPECT_NEAR(d[1], 0.0f, 1e-5);
+    EXPECT_NEAR(d[2], 0.03310f, 1e-5);
+    EXPECT_NEAR(d[3], 128 / 255.0f, 1e-6); // alpha is linear already
+
+    tvkImage premultiplied(2, 1, 4, tvkPIXEL_FLOAT);
+    premultiplied.srgb_encoded = false;
+    premultiplied.alpha_premultiplied = true;
+    const float colours[] = {0.25f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(premultiplied.data, colours, sizeof colours);
+    auto straight = tvk_image_to_linear_float(premultiplied);
+    const float* s = static_cast<const float*>(straight->data);
+    const float expected[] = {0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}; // no 0 / 0 in the second pixel
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(s[i], expected[i]) << "value " << i;
+
+    tvkImage linear(1, 1, 3, tvkPIXEL_FLOAT);
+    linear.srgb_encoded = false;
+    const float bright[] = {2.5f, 0.5f, 0.0f}; // values above 1 are kept
+    std::memcpy(linear.data, bright, sizeof bright);
+    auto copied = tvk_image_to_linear_float(linear);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(static_cast<const float*>(copied->data)[k], bright[k]);
+}
+
 TEST(ImageRecord, FlipRowsReversesRowOrder)
 {
     for (int height : {1, 2, 3}) {
